The list box scroll tests click the arrows of the window bars in one direction: down on the vertical bar, right on the horizontal one. Nothing here clicks the way back, so a bar whose up or left arrow is dead, or moves by a different amount, would pass. Please cover the up arrow and the left arrow, and have a left line message undo a right one. Also cover clicks on the vertical bar's arrows when the view already stands at the top or on the last page: the view should stay put, and the selection should stay too.

The click coverage here runs in one direction. In the vertical test the script ends at the check labelled "two down", where the top item and the bar position are both 2 and the selection is still 0. In the horizontal test it ends at the check labelled "right arrow", where the position is step and the first ink has moved to before - step. After each of these checks runSteps() plays the script and the test is over, so the view is never brought back by mouse.

That leaves a real gap, because the two arrows of a bar are separate hit areas with separate scroll codes. If the hit test took the up arrow for part of the shaft, or the left arrow moved by some other amount than the right one, the present checks would still hold. A user would notice at once, since scrolling back is as common as scrolling forward.

The cheapest way to close the gap is to continue the scripts that already exist. At the end of the vertical test the view stands at top item 2 with a known selection, which is a good starting point for one click on the up arrow. The expected result is top item 1, bar position 1 and selection 0. A new test would need the same parent, list and items again just to reach that state, so I extend the existing one.

The horizontal test works the same way. After the right arrow the position is step, so a click on the left arrow has to bring it to 0 and the first ink back to before. I check both values, because the position alone would not show that the items were drawn again in the right place. If step were 8 and before were 40, the script today stops at position 8 with ink at column 32; afterwards it goes on to position 0 with ink at column 40.

The same test measures step from a single SB_LINERIGHT message that starts at position 1, and then goes straight to SB_RIGHT. I put an SB_LINELEFT between the two and expect position 1 again. This separates two possible faults: if the message check fails, the list's own line step is uneven, and if only the click check fails, the problem lies in the bar's arrow. The SB_RIGHT that follows goes to the end of the range from wherever the view is, so the checks after it are not affected.

For the points to click, the vertical bar already has downArrowOf, which returns the middle of the down arrow in client coordinates. The up arrow has the same x, and its middle is half of SM_CYVSCROLL below the top of the client area. A small helper, upArrowOf, takes x from downArrowOf, so the horizontal placement of the bar is worked out in one place. The left arrow is needed once, so a local point is enough there: it shares y with rightArrow, and its x is half of SM_CXHSCROLL.

The ends of the range deserve a test of their own, because there the right result is that nothing moves. With 30 items and 7 visible rows the last page starts at item 23. A click on the up arrow at top item 0 must leave 0, and a click on the down arrow at 23 must leave 23, in the view and in the bar position alike. Scroll messages probably stop at these limits already, so I expect the clicks to do the same.

A check that nothing moved has a weakness: it also passes when the click misses the bar altogether. For that reason the new test finishes with a click on the up arrow from the last page and expects 22. That shows the up arrow's point really hits the arrow, and that the bar still works after a click that had no effect. The down arrow's point is already proven by the existing clicks that move the view to 1 and then 2.

Order matters in that test. Clicks are queued and run only inside runSteps(), so a direct SendMessage with SB_BOTTOM in the test body would take effect before the first click, and the view would no longer be at the top. I queue the jump with script::step, which puts it between the first check and the down click. The expected last page is computed from visibleItems, so the test does not depend on the font's height.

The selection is set to item 0 first and checked at the end, so a click that fell through to the items would show up as a changed selection. I leave the horizontal bar's ends out of the click cases, because the return to exactly 0 already pins its left step. The existing expectations stay as they are, and the list box itself does not need to change.

@@ -188,6 +188,9 @@
     // started from, and used again for the click below.
     const int step = GetScrollPos(list, SB_HORZ) - 1;
     EXPECT_GT(step, 1);
+    // The step left is as long as the step right, so it leads back to position 1.
+    SendMessage(list, WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), 1) << "a step left undoes a step right";
     SendMessage(list, WM_HSCROLL, SB_RIGHT, 0);
     int minPos = 0, maxPos = 0;
     GetScrollRange(list, SB_HORZ, &minPos, &maxPos);
@@ -211,6 +214,16 @@
             EXPECT_EQ(firstInkColumn(list, row), before - step);
         },
         "right arrow");
+    // The left arrow is at the other end of the same bar, so only x differs. The view is one step
+    // in when it is clicked and must come back exactly to the start.
+    const POINT leftArrow{GetSystemMetrics(SM_CXHSCROLL) / 2, rightArrow.y};
+    script::click(script::window(list), leftArrow);
+    script::check(
+        [&] {
+            EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
+            EXPECT_EQ(firstInkColumn(list, row), before);
+        },
+        "left arrow");
     listtest::runSteps();
 }
 
@@ -222,6 +235,11 @@
     // middle is half an arrow above client.bottom.
     return POINT{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2,
                  client.bottom - GetSystemMetrics(SM_CYVSCROLL) / 2};
+}
+
+// The up arrow is right above the down arrow, its middle half an arrow below the client area's top.
+POINT upArrowOf(HWND list) {
+    return POINT{downArrowOf(list).x, GetSystemMetrics(SM_CYVSCROLL) / 2};
 }
 
 TEST(ListBoxScroll, ClickingTheArrowOfItsBarScrollsByOneItem) {
@@ -244,7 +262,45 @@
             EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0) << "the selection stays";
         },
         "two down");
+    script::click(target, upArrowOf(list));
+    script::check(
+        [&] {
+            EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+            EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
+            EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0) << "the selection stays";
+        },
+        "one up");
     listtest::runSteps();
 }
 
+TEST(ListBoxScroll, ClickingAnArrowAtTheEndOfTheRangeLeavesTheViewAlone) {
+    const HWND parent = listtest::freshParent();
+    const HWND list = listtest::makeList(parent, listtest::kListStyle, RECT{10, 10, 160, 130});
+    for (int i = 0; i < 30; ++i)
+        add(list, "item " + std::to_string(100 + i));
+    // The top item of the full last page: 23 with 7 rows.
+    const int last = 30 - visibleItems(list);
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    const auto target = script::window(list);
+    const auto expectTop = [list](int top) {
+        EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), top);
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
+    };
+    script::click(target, upArrowOf(list));
+    script::check([&] { expectTop(0); }, "up at the top");
+    // Queued like the clicks, so that the one above still finds the view at the top.
+    script::step([&] { SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0); }, "to the last page");
+    script::click(target, downArrowOf(list));
+    script::check([&] { expectTop(last); }, "down on the last page");
+    // A click beside the bar would move nothing either; this one shows that the up arrow is hit.
+    script::click(target, upArrowOf(list));
+    script::check(
+        [&] {
+            expectTop(last - 1);
+            EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0) << "the selection stays";
+        },
+        "up from the last page");
+    listtest::runSteps();
+}
+
 } // namespace
